MACD and KDJ should carry on across days that have no record. Today the first day after such a gap doesn't pick up the values from before it. It is worked out again from made-up starting values a limited number of days back, so the lines shift slightly, and MACD can lose that day's value too when the day it would start from is also missing. MACD also reports values for a day without a record when asked for it directly, whereas KDJ refuses. Such a day should have no value in either indicator.

Both calculations know two ways to get a value that is not yet cached. With `resume` set they take one step from the values in `out`, and without it they start over from values of their own choosing. `Scan` sets `resume` from the result of the previous index, so a day without a record makes the calculation fail, and the following day starts over. The values from just before the gap are still in the cache at that point, but neither calculation looks for them.

Starting over is only an approximation. `CalcMACD` takes the close of the day where the warm-up begins as both averages and sets DIF and DEA to 0, while `CalcKDJ` begins with K and D at 50. The warm-up length makes those choices fade, but they don't vanish. In the middle of a line that was running well, there is no reason to accept even a small shift, because the exact values to continue from exist.

A MACD example with periods 12, 26 and 9 shows the size. Suppose every close is 10, except that day 62 closes at 20, and day 150 has no record. Day 151 starts over 89 days back, which is day 62, so the long average begins at 20. The 88 recorded days after it shrink that excess of 10 by 25/27 each, which leaves about 0.0114, and DIF comes out near -0.011. Continued from day 149, the long average carries only the 0.74 that day 62 really added, shrunk by the same factor, and DIF is near -0.001.

The second weakness in MACD is worse than a small shift. If days 62 and 150 both lack a record, the warm-up for day 151 finds no seed at day 62 and `CalcMACD` returns false, although day 151 has a close and day 149 has a complete set of values. Day 152 then starts from day 63 and succeeds. One missing day therefore costs a second one, purely because of what happened 89 days earlier. Continuing from day 149 gives day 151 its value.

KDJ shows the shift more clearly, because D is smoothed from K and so fades more slowly than either factor alone suggests. With both periods at 3 the warm-up is probably 18 steps, since that is the first power of 2/3 below one thousandth. Take a gap at day 40 and K and D both at 90 after day 23. Day 41 then starts at day 24 from 50 and 50, and after 17 effective steps D is still about 0.27 too low, while K is only about 0.04 too low. Continuing from day 39 has neither error.

The third point concerns the missing day itself. With `resume` set, `CalcMACD` returns false for it, but without `resume` the warm-up loop merely skips it and then stores and returns the averages of the days before. So the answer depends on how the day is asked for, and when two missing days follow each other, `Scan` gets a value for the second and none for the first. `CalcKDJ` refuses in both cases, because its `Step` at `index` needs an RSV. I want MACD to refuse as well, so the check for a record goes ahead of any computation and covers both modes.

The obvious shortcut is to let `Scan` keep `resume` true after a failure, since a failed calculation leaves `values` untouched. I decide against it because the documented meaning of `resume` is that `out` holds the values of index - 1, and across a gap that would no longer be so. It would also help only callers that go through `Scan`. Looking up the last stored day inside the calculation keeps the meaning of `resume` intact, and a direct request without it gets the same treatment.

The lookup is a small template, `LastStored`, which walks down from `index` and asks a lambda whether each index has cached lines. It needs the lambda because the cache is reached through the indicator's own `Cached`. I put no limit on the walk. A day without a record is not a smoothing step, so values from before a long gap are as valid as those from before a short one. Checking for a record first means that the missing days themselves never trigger a walk.

With that in place, both calculations can have the same shape: choose the starting values and the next index, then run one loop up to `index`. For `resume` the loop covers just the one day. For a stored day it covers everything after that day and skips days without a record. For a warm-up it covers the same days as now. The warm-up stays for the case where nothing earlier is stored, including its failure when the MACD seed has no record, so a series without gaps goes through the same arithmetic as before.

Callers notice two differences. After a gap that lies further in than the warm-up reaches, the values change by the small amounts above, or appear where MACD had none. For a day without a record, `CalcMACD` now returns false without `resume` too. The code that describes a single day calls both calculations with `resume` false and already returns `std::nullopt` on false, so it copes with that. One thing still to check is that the base `Bind` empties the cache, but the existing early return from `Cached` already depends on that.

Some comments need to follow. The description at the top should say what happens at a gap, and the remark in `Scan` that the next index is computed from scratch stops being true. The remark about working on a copy in `CalcMACD` also changes its reason, because an absent day is now refused before the copy is made, and the copy protects `out` when the warm-up has no seed.

A test should compare a series of at least 160 days that has one unreadable record around day 150 with the same series without that record, and expect the later values of both indicators to agree closely. A second case should make days 62 and 150 unreadable and require a MACD value at day 151. A third should make two neighbouring days unreadable and expect both calculations to return false for each, with `out` unchanged, and true for the day after.

@@ -2,8 +2,9 @@
  * Computes MACD and KDJ day by day from smoothing recurrences, and the ranges of their lines. Bind
  * runs GetRange over the whole series; Scan then takes the indexes upwards, each calculation
  * continuing from the one before and storing its result. Later requests are answered from the
- * cache where a value was stored. Without an earlier value to continue from, a calculation warms
- * up over enough past days for its starting values to fade.
+ * cache where a value was stored. A day without a record gets no value, and the next day that has
+ * one continues from the last values stored before the gap. Without an earlier value to continue
+ * from, a calculation warms up over enough past days for its starting values to fade.
  */
 #include "lists/kline_oscillators.h"
 
@@ -33,6 +34,15 @@
   return steps;
 }
 
+// The closest index below `index` for which `stored` holds, -1 when there is none. The walk has no
+// limit: days without a record are no smoothing steps, so a long gap doesn't age the values.
+template <typename Stored>
+int LastStored(int index, Stored stored) {
+  int i = index - 1;
+  while (i >= 0 && !stored(i)) --i;
+  return i;
+}
+
 double Smooth(double previous, double value, int period) {
   return ((period - 1) * previous + 2 * value) / (period + 1);
 }
@@ -46,8 +56,8 @@
   bool resume = false;
   bool any = false;
   for (int i = first; i <= last; ++i) {
-    // A failed step clears `resume`, so the next index is computed from scratch and not from stale
-    // values.
+    // A failed step clears `resume`, since `values` then doesn't belong to the index before the
+    // next one. The calculation itself finds the stored values to continue from.
     resume = calc(values, i, resume);
     if (!resume) continue;
     any = true;
@@ -76,31 +86,39 @@
     out = {(*cached)[0], (*cached)[1], (*cached)[2], (*cached)[3]};
     return true;
   }
+  // A day without a record has no value of its own, whichever way it is asked for.
+  if (!Item(index)) return false;
   const auto step = [this](MacdValues& v, double close) {
     v.shortEma = Smooth(v.shortEma, close, m_short);
     v.longEma = Smooth(v.longEma, close, m_long);
     v.dif = v.shortEma - v.longEma;
     v.dea = Smooth(v.dea, v.dif, m_dea);
   };
-  // Working on a copy leaves `out` untouched when the day turns out to be absent.
+  // Working on a copy leaves `out` untouched when the warm-up has no day to start from.
   MacdValues values = out;
-  if (resume) {
-    const KLineDay* day = Item(index);
-    if (!day) return false;
-    step(values, day->close);
-  } else {
-    const int steps = WarmUpSteps({(m_short - 1.0) / (m_short + 1), (m_long - 1.0) / (m_long + 1)});
-    // With periods 12 and 26 the slower factor, 25/27, needs 90 steps, so index 200 starts from
-    // index 111.
-    const int warmUp = std::max(0, index - (steps - 1));
-    const KLineDay* seed = Item(warmUp);
-    if (!seed) return false;
-    // Both averages start at the seed's close, so the first pass over that same day leaves them
-    // unchanged, and DIF and DEA start at 0.
-    values = {seed->close, seed->close, 0, 0};
-    for (int i = warmUp; i <= index; ++i)
-      if (const KLineDay* day = Item(i)) step(values, day->close);
-  }
+  int next = index;
+  if (!resume) {
+    const int earlier = LastStored(index, [this](int i) { return Cached(i) != nullptr; });
+    if (earlier >= 0) {
+      // With day 150 absent, day 151 continues from the values of day 149.
+      const CachedLines& lines = *Cached(earlier);
+      values = {lines[0], lines[1], lines[2], lines[3]};
+      next = earlier + 1;
+    } else {
+      const int steps =
+          WarmUpSteps({(m_short - 1.0) / (m_short + 1), (m_long - 1.0) / (m_long + 1)});
+      // With periods 12 and 26 the slower factor, 25/27, needs 90 steps, so index 200 starts from
+      // index 111.
+      next = std::max(0, index - (steps - 1));
+      const KLineDay* seed = Item(next);
+      if (!seed) return false;
+      // Both averages start at the seed's close, so the first pass over that same day leaves them
+      // unchanged, and DIF and DEA start at 0.
+      values = {seed->close, seed->close, 0, 0};
+    }
+  }
+  for (int i = next; i <= index; ++i)
+    if (const KLineDay* day = Item(i)) step(values, day->close);
   out = values;
   Store(index, {values.shortEma, values.longEma, values.dif, values.dea});
   return true;
@@ -167,17 +185,26 @@
     out = {(*cached)[0], (*cached)[1], (*cached)[2]};
     return true;
   }
+  if (!Item(index)) return false;
   KdjValues values = out;
-  if (resume) {
-    if (!Step(values, index)) return false;
-  } else {
-    const int steps = WarmUpSteps({(m_k - 1.0) / m_k, (m_d - 1.0) / m_d});
-    values = {50, 50, 0};
-    // Days without an RSV, such as those before the first full window, leave K and D as they are;
-    // only the day at `index` itself must have one.
-    for (int i = std::max(0, index - (steps - 1)); i < index; ++i) Step(values, i);
-    if (!Step(values, index)) return false;
-  }
+  int next = index;
+  if (!resume) {
+    const int earlier = LastStored(index, [this](int i) { return Cached(i) != nullptr; });
+    if (earlier >= 0) {
+      // J isn't carried over, as it follows from K and D.
+      const CachedLines& lines = *Cached(earlier);
+      values = {lines[0], lines[1], 0};
+      next = earlier + 1;
+    } else {
+      const int steps = WarmUpSteps({(m_k - 1.0) / m_k, (m_d - 1.0) / m_d});
+      values = {50, 50, 0};
+      next = std::max(0, index - (steps - 1));
+    }
+  }
+  // Days without an RSV, such as those before the first full window, leave K and D as they are;
+  // only the day at `index` itself must have one.
+  for (int i = next; i < index; ++i) Step(values, i);
+  if (!Step(values, index)) return false;
   // J isn't clamped: K = 90 and D = 60 give 150 in the first form and 0 in the other.
   values.j = m_jForm == kJFromK ? 3 * values.k - 2 * values.d : 3 * values.d - 2 * values.k;
   out = values;
